The fault-injecting file system's tests do not check what resetting it clears and keeps. Pin down that a reset drops the planned fault and zeroes the operation counts, yet leaves refusal of cuts in force, and that refused cuts go uncounted, so crash tests can rely on it.

The round over persistent stops once the write counter reads 3 and Fired() is true. Nothing then asks what Reset does with that state. FaultFileSystem promises that Reset removes the planned fault and resets the counters, but leaves the RefuseCuts setting alone, and that a refused cut is not counted as an operation. If any of these promises broke, a test that reuses one wrapper for several phases could have its fault fire at the wrong operation.

The end of the existing round is a good place for the first half, because a plan has already fired there, once or persistently, and the counters are not zero. I prefer this to a separate test that would have to build the same state again. After Reset, both Ops() and Ops(FileOp::Write) must be 0. One successful write would prove little, since the plan targets write number 1 and the first write after a reset is number 0. I therefore make two writes: if the plan outlived the reset, the second write would meet it.

Refusal of cuts needs its own test, because it is a setting and not a plan. With 100 bytes written and cuts refused, Truncate(10) must fail while Ops() stays at 1, the write alone. After Reset, CutsRefused() must still be true, a second Truncate(10) must fail as well, and Ops() must be 0 even after that second refusal. The base must still hold 100 bytes. I turn refusal on before opening the file, so the test does not also depend on whether a handle that is already open notices the change.

I leave one point out: whether Fired() goes back to false after Reset. It probably does, but the interface speaks only of the plan and the counters, and a test should not fix more than that. No behaviour changes here; the new checks only hold the wrapper to what it already promises.

@@ -199,6 +199,22 @@
   EXPECT_EQ(faults.Ops(), 3u);
 }
 
+// Refusing cuts is a setting and not a planned fault, so Reset does not lift it.
+TEST(FaultFile, RefusedCutsAreNotCountedAndOutliveReset) {
+  MemFileSystem mem;
+  FaultFileSystem faults(mem);
+  faults.RefuseCuts(true);
+  std::unique_ptr<OsFile> f = std::move(*faults.Open("m"));
+  ASSERT_QUOR_OK(f->WriteAt(0, Fill(100, 1)));
+  EXPECT_FALSE(f->Truncate(10).ok());
+  EXPECT_EQ(faults.Ops(), 1u) << "only the write is counted";
+  faults.Reset();
+  EXPECT_TRUE(faults.CutsRefused());
+  EXPECT_FALSE(f->Truncate(10).ok());
+  EXPECT_EQ(faults.Ops(), 0u);
+  EXPECT_EQ(mem.Contents("m").size(), 100u);
+}
+
 TEST(FaultFile, FailsTheNthOperationOnceOrFromThenOn) {
   MemFileSystem mem;
   for (bool persistent : {false, true}) {
@@ -217,6 +233,12 @@
     EXPECT_EQ(f->WriteAt(0, Fill(4, 3)).ok(), !persistent);
     EXPECT_TRUE(faults.Fired());
     EXPECT_EQ(faults.Ops(FileOp::Write), 3u);
+    // The second write after the reset is number 1 again, which the plan would fail if it were left.
+    faults.Reset();
+    EXPECT_EQ(faults.Ops(), 0u);
+    EXPECT_EQ(faults.Ops(FileOp::Write), 0u);
+    EXPECT_QUOR_OK(f->WriteAt(0, Fill(4, 4)));
+    EXPECT_QUOR_OK(f->WriteAt(0, Fill(4, 5))) << "the plan is gone";
   }
 }
 
